The fonts that the EMF and WMF writers create are always upright, with weight 400, the default character width, and no underline or strikeout. Fixtures and generated pictures therefore cannot exercise styled text. Let the face string passed to either Font call carry attributes after the name, as in "IPAGothic:bold:italic". Support thin, light, medium, bold, black, italic, underline, strikeout, weight=N from 1 to 1000 and width=N from 1 to 32767. Plain face names must give the same font as today. An attribute that is not understood should raise std::invalid_argument, even though a colon is currently taken as part of the name.

Both Font functions build a complete font description, but the caller controls only part of it. In EmfWriter::Font the call to logfont_set takes the height, the escapement, the charset and the face from the arguments, while the width is a literal 0, the weight a literal 400, and the three values after the weight are literal zeros. Those three are italic, underline and strikeout, in the usual LOGFONT order. WmfWriter::Font passes the same literals to U_FONT_set. No argument can therefore produce a bold or underlined font.

This matters because the writers exist to make fixtures for the metafile tests and pictures for the collection generator. A player has to read weight, italic, underline and strikeout from these records, and a fixture that always holds 400 and three zeros cannot show whether it does. The width has the same problem: a literal 0 leaves the character width to the font mapper, so stretched or condensed text cannot be requested.

The obvious alternative is more parameters on Font. EmfWriter::Font already ends in two defaulted parameters, escapement and charset, and five more positional values would make calls hard to read. It would also mean changing the class declarations, whereas the need can be met inside the two function bodies. A caller could instead build the EMF record by hand and pass it to Add, but it would then need the handle table, which is a private member.

The face string is the one argument that can carry more without a change of signature. A suffix such as ":bold:italic" is familiar from fontconfig patterns, reads well at the call site, and works the same way in both writers. Existing calls such as w.Font(-60, "IPAGothic") contain no colon, so they keep their meaning. I put the parsing in one helper, ParseFace, so that the EMF and WMF fonts cannot drift apart in what they accept.

ParseFace returns a FaceSpec whose defaults are exactly the literals used now: width 0, weight 400, and zero for italic, underline and strikeout. For "IPAGothic" the search finds no colon, the name is the whole string, and the loop over attributes does not run. Both setters then receive the same values as today, so a plain name keeps giving the same font.

With "IPAGothic:weight=600:italic" the present EMF code converts all 27 characters and hands them over as the face name, with weight 400 and italic 0. The record then names a face that almost certainly does not exist, and a player would fall back to some other font. Under the new code the name is "IPAGothic", the weight is 600 and italic is 1, while the underline, strikeout and width values stay 0.

A second example is "IPAGothic:bold:width=20" passed to WmfWriter::Font. Today the full string goes to U_FONT_set with width 0 and weight 400. Afterwards U_FONT_set gets the name "IPAGothic", width 20 and weight 700. The two orientation arguments remain 0 there, because WmfWriter::Font has no escapement parameter and rotation is a separate matter.

The encoding of the name needs some thought, because the two writers take different ones. EmfWriter::Font takes UTF-8, where the byte 0x3A is always a colon. WmfWriter::Font takes code page 932, where the second byte of a double-byte character can fall in the ASCII range, but starts at 0x40. The colon lies below that, so splitting at the byte cannot cut a Japanese face name in half. That is worth a comment, because a separator such as a backslash or a vertical bar would not be safe.

An attribute that is not understood has to be an error. Ignoring a misspelt ":itallic" would write an upright font, and a test relying on the fixture would check the wrong thing. Keeping the unknown part in the name would hide the mistake just as well. I throw std::invalid_argument, the type the writers already use for advances that do not match the text. The cost is that a face name containing a colon is no longer taken literally. The names I know of in the callers have none, and such a name is improbable for a real font.

An empty attribute follows the same rule. "IPAGothic:" yields one attribute of length zero, which matches no word and no key, and so it throws. The words are matched exactly, in lower case. If a string gives the weight twice, as in "IPAGothic:bold:weight=600", the attributes apply from left to right and the last one wins, so the weight is 600.

The numbers need exact bounds. The weight accepts 1 to 1000, the range that LOGFONT documents for a specified weight, and 0 is rejected because it means "don't care" and would be a confusing thing to write out. The width accepts 1 to 32767, since the WMF font stores it in 16 bits and the same string should be valid for both writers. std::from_chars suits this: it reports overflow of int16_t, needs no terminated string and ignores the locale. I also compare its end pointer with the end of the attribute, so that "weight=600x" fails instead of quietly becoming 600.

The order of work in EmfWriter::Font matters slightly. The face name is converted into a buffer that is released with std::free, so an exception between the conversion and that call would leak it. Parsing first means that a bad attribute throws before the buffer exists and before the handle table is touched. The same holds in WmfWriter::Font, where parsing precedes U_FONT_set. The writer therefore stays usable after the exception.

The comment in EmfWriter::Font that says the weight is 400 becomes false, so it has to go, while its remarks about the early release and the orientation remain true. The overview at the top of the source should describe the attribute syntax, since someone writing a fixture needs to know the words and the ranges. In WmfWriter::Font the const_cast can also go, because the name now sits in a local std::string whose data() is writable.

A test should write one font with each writer from the same styled string, read the record back, and compare the name, weight, width and three style bytes. It should also pin down that a plain name still gives weight 400, width 0 and no style. For the errors, I would check "IPAGothic:", an unknown word, "weight=0", "weight=1001" and "weight=600x". The limits 1000 and 32767 should be accepted. A code page 932 face name followed by ":bold" would confirm that the split leaves double-byte characters whole.

@@ -5,14 +5,28 @@
  * Finish appends the end-of-file record, writes the file and releases both buffers; otherwise the
  * destructor releases them and no file is written. Dib turns top-down 0xRRGGBB pixels into the
  * bottom-up 24-bit bitmap that the pattern brushes embed.
+ *
+ * The face string of both Font functions may carry attributes after the name, each behind a colon,
+ * as in "IPAGothic:bold:italic":
+ *   thin, light, medium, bold, black   the weights 100, 300, 500, 700 and 900
+ *   weight=N                           any weight from 1 to 1000
+ *   width=N                            the average character width in logical units, 1 to 32767
+ *   italic, underline, strikeout       the style flags
+ * A plain name gives an upright font of weight 400 and default width. Where attributes contradict
+ * each other, the last one counts. An unknown attribute throws std::invalid_argument.
  */
 #include "tools/uemf/UemfWriters.h"
 
 #include <uemf_utf.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace uemf_write {
 
@@ -22,6 +36,87 @@
 U_POINTL Pt(int32_t x, int32_t y) { return point32_set(x, y); }
 U_RECT16 Rect16(int16_t l, int16_t t, int16_t r, int16_t b) { return U_RECT16_set(Pt16(l, t), Pt16(r, b)); }
 U_POINT16 Pt16(int16_t x, int16_t y) { return point16_set(x, y); }
+
+namespace {
+
+// The face string of a Font function taken apart: the name alone, and what the attributes after it
+// ask for. The initial values are those of a plain name.
+struct FaceSpec {
+    std::string name;
+    int16_t width = 0;
+    int16_t weight = 400;
+    uint8_t italic = 0;
+    uint8_t underline = 0;
+    uint8_t strikeOut = 0;
+};
+
+// The weights that have a word of their own; weight=N gives the others.
+struct WeightWord {
+    std::string_view word;
+    int16_t weight;
+};
+
+constexpr WeightWord kWeightWords[] = {
+    {"thin", 100},
+    {"light", 300},
+    {"medium", 500},
+    {"bold", 700},
+    {"black", 900},
+};
+
+// Reads the number of an attribute such as weight=600; it must lie between 1 and max.
+int16_t AttributeNumber(std::string_view digits, int16_t max)
+{
+    int16_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Characters left over after the number, as in 600x, are an error too.
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        throw std::invalid_argument("font attribute number");
+    return value;
+}
+
+void ApplyAttribute(FaceSpec& spec, std::string_view attribute)
+{
+    constexpr std::string_view weightKey = "weight=", widthKey = "width=";
+    for (const WeightWord& w : kWeightWords)
+        if (attribute == w.word) {
+            spec.weight = w.weight;
+            return;
+        }
+    if (attribute == "italic")
+        spec.italic = 1;
+    else if (attribute == "underline")
+        spec.underline = 1;
+    else if (attribute == "strikeout")
+        spec.strikeOut = 1;
+    else if (attribute.substr(0, weightKey.size()) == weightKey)
+        spec.weight = AttributeNumber(attribute.substr(weightKey.size()), 1000);
+    else if (attribute.substr(0, widthKey.size()) == widthKey)
+        spec.width = AttributeNumber(attribute.substr(widthKey.size()), INT16_MAX);
+    else
+        throw std::invalid_argument("font attribute");
+}
+
+// Splits "name:attribute:attribute". Looking for the colon byte is safe in both encodings in use:
+// UTF-8 has it only as the character itself, and the second byte of a code page 932 character is
+// 0x40 or more, above the colon's 0x3A.
+FaceSpec ParseFace(std::string_view text)
+{
+    FaceSpec spec;
+    std::size_t colon = text.find(':');
+    spec.name = std::string(text.substr(0, colon));
+    while (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        // Without a further colon, this takes the rest of the text. A trailing colon leaves an
+        // empty attribute, which is refused like any unknown one.
+        ApplyAttribute(spec, text.substr(0, colon));
+    }
+    return spec;
+}
+
+} // namespace
 
 Dib::Dib(int32_t w, int32_t h, const std::vector<uint32_t>& rgbTopDown) : width(w), height(h)
 {
@@ -108,11 +203,13 @@
 
 uint32_t EmfWriter::Font(int32_t height, const char* faceUtf8, int32_t escapement, uint8_t charset)
 {
+    // The attributes are split off first, so that a bad one throws before anything is allocated.
+    const FaceSpec spec = ParseFace(faceUtf8);
     // The face name is converted to UTF-16LE and copied into the fixed LOGFONT, so the converted
-    // buffer can be freed at once. The weight is 400, and the escapement also serves as the
-    // orientation.
-    uint16_t* face = U_Utf8ToUtf16le(faceUtf8, 0, nullptr);
-    U_LOGFONT font = logfont_set(height, 0, escapement, escapement, 400, 0, 0, 0, charset, 0, 0, 0, 0, face);
+    // buffer can be freed at once. The escapement also serves as the orientation.
+    uint16_t* face = U_Utf8ToUtf16le(spec.name.c_str(), 0, nullptr);
+    U_LOGFONT font = logfont_set(height, spec.width, escapement, escapement, spec.weight, spec.italic, spec.underline,
+                                 spec.strikeOut, charset, 0, 0, 0, 0, face);
     std::free(face);
     uint32_t handle = 0;
     Add(extcreatefontindirectw_set(&handle, m_handles, reinterpret_cast<const char*>(&font), nullptr));
@@ -234,7 +331,10 @@
 
 uint32_t WmfWriter::Font(int16_t height, const char* faceCp932, uint8_t charset)
 {
-    U_FONT* font = U_FONT_set(height, 0, 0, 0, 400, 0, 0, 0, charset, 0, 0, 0, 0, const_cast<char*>(faceCp932));
+    // Not const, because U_FONT_set takes the name as a non-const pointer.
+    FaceSpec spec = ParseFace(faceCp932);
+    U_FONT* font = U_FONT_set(height, spec.width, 0, 0, spec.weight, spec.italic, spec.underline, spec.strikeOut,
+                              charset, 0, 0, 0, 0, spec.name.data());
     uint32_t handle = 0;
     Add(wcreatefontindirect_set(&handle, m_handles, font));
     std::free(font);
